When the machine restart is completed, a RunOnce command whose program is a full path containing blanks but no quotes, such as C:\Program Files\Tool\tool.exe /resume, is not recognised as ours. The path is cut at its first blank, so the value stays in the key and the program does not come back after the restart. Windows starts such commands. We want them recognised, deleted and started like quoted ones, with the correct parameters. Where several readings of the path are possible, the shortest one that names an existing file should count. Quoted commands and bare program names must behave as they do now.

FindOurEntry goes through the string values of the RunOnce key and decides for each one whether its command starts our program. It splits the command with CommandLineToArgvW, takes words.front() as the program, and compares the ProgramIdentity of that word with the identity it was given. RunOurEntry later passes the same word to ShellExecuteExW as File and the result of CommandLineParameters as Parameters.

That split is correct for a quoted program and for a path without blanks. For an unquoted program, the first word ends at the first blank. The value C:\Program Files\Tool\tool.exe /resume therefore gives the program C:\Program. Normally no such file exists, so ProgramIdentity answers nothing, the comparison with our identity is false, and the loop moves on to the next value.

The outcome is silent. FindOurEntry returns nothing, RunOurEntry returns false, and no line is added to Problems, because a value that belongs to another program is a normal case. The value remains in the key, and the program that asked for the restart does not start again.

Commands of this form are easy to produce. Windows accepts them, so whoever writes the value may never notice that the quotes are missing. The text also need not contain a visible blank when it is stored: the loop accepts REG_EXPAND_SZ, and ReadStringValue expands such a value, so a variable that stands for the Program Files folder brings the blank in only when the value is read.

Windows resolves the ambiguity by trying the text up to each blank in turn, shortest first, and starting the first file it finds. I want the same rule here, because the question FindOurEntry asks is which program this command would start. CommandReadings lists the possible readings in that order, and ReadingThatStarts takes the first one whose program exists and compares that file with ours.

A simpler rule would accept a command if any of its readings is our program. I reject it because it gives the wrong answer when a shorter reading names a different existing file: Windows would start that file, so the value is not ours to delete. ReadingThatStarts therefore returns nothing as soon as the first existing file turns out to be another one.

Correcting only the comparison is not enough, because the start has to use the same split. If File were the long path while Parameters still came from CommandLineParameters, the program would receive Files\Tool\tool.exe /resume as its parameters. For this reason each CommandReading holds both Program and Parameters, RunOnceEntry keeps the chosen reading in Start, and RunOurEntry copies both fields from there.

With C:\Program Files\Tool\tool.exe /resume, the present lines look up only C:\Program and give up when it does not exist. The new lines produce three readings: C:\Program, then C:\Program Files\Tool\tool.exe, then the whole text. The first is not found. The second is found, and if it is our file the entry is returned with /resume as its parameters. The third is never looked up.

With C:\Tools\tool.exe /x, both versions start C:\Tools\tool.exe with /x. The first reading is still words.front() together with CommandLineParameters, and its file exists, so the search ends there. A quoted command gets only this first reading, because its text starts with a quote and StartsWithDrive is false. An empty command, or one whose first word is empty, still yields no reading and is skipped.

I limit the longer readings to commands that start with a drive. ShellExecuteInfoW documents File as a full Windows path or a bare file name, and for a bare name the first word is a sensible place to stop. Joining a bare name to the text after it would mix a program with its arguments and could produce strange lookups for values that belong to others. Bare names therefore keep their present treatment.

Two details of the text need care. A run of several blanks must not create readings that end in a blank, so the loop skips the whole run before it looks for the next end. A path cannot contain a double quote either, so the longer readings stop before the first one; in C:\Program Files\Tool\tool.exe /resume "a b", the quoted part is only ever parameter text.

Folders are the other trap. For C:\Program Files\My App\app.exe, a folder C:\Program Files\My may exist beside My App. FindProgramFile may or may not answer a folder for such a path, which still has to be checked, so ReadingThatStarts passes over anything for which S_ISDIR holds. That needs the file mode, which ProgramIdentity discards, so I move the lookup and the stat call into StatProgram. ProgramIdentity then uses StatProgram and leaves the same last error on failure as before, which matters because its caller probably reports that error.

The order of deletion and start does not change: the value is deleted first, and one that cannot be deleted is not started. StartedCommand also stays the full command as read. The visible difference is that an unquoted value which used to be ignored is now consumed and run. It can therefore also be chosen ahead of a later matching value that the present code would have reached.

Tests should pin down the unquoted path with a blank, checking both that the value is gone and that the program receives exactly its own parameters. Further cases should cover such a path without any parameters, a shorter reading that names another existing file and so leaves the value untouched, and a folder whose name equals a shorter reading. One quoted command and one bare name should confirm that the present forms still work.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,6 +42,9 @@
 
 constexpr const char* kHelperName = "qmrestart";
 
+// What separates the words of a command line.
+constexpr std::u16string_view kBlanks = u" \t";
+
 struct RestartState {
   std::mutex Lock;
   std::function<void()> SessionEndHandler;
@@ -86,26 +92,96 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-// The host file a program of a command line stands for, by the lookup
-// rules of starting programs; nothing when there is none.
+// Reads the status of the host file a program of a command line stands for,
+// by the lookup rules of starting programs; false with the last error when
+// there is none.
+bool StatProgram(std::u16string_view program, struct stat& entry) {
+  const std::u16string host = FindProgramFile(program);
+  if (host.empty()) return false;
+  if (::stat(platform::WideToUtf8(host).c_str(), &entry) != 0) {
+    return FailWith(Win32ErrorFromErrno(errno));
+  }
+  return true;
+}
+
+// The identity of that file; nothing, with the last error, when there is none.
 std::optional<FileIdentity> ProgramIdentity(std::u16string_view program) {
-  const std::u16string host = FindProgramFile(program);
-  if (host.empty()) return std::nullopt;
   struct stat entry {};
-  if (::stat(platform::WideToUtf8(host).c_str(), &entry) != 0) {
-    return FailWith(Win32ErrorFromErrno(errno), std::nullopt);
-  }
+  if (!StatProgram(program, entry)) return std::nullopt;
   return FileIdentity{entry.st_dev, entry.st_ino};
 }
 
 std::u16string RunOnceKeyPath() {
   return std::u16string(kWindowsKey) + u"\\RunOnce";
+}
+
+// One way to read a command: the program it starts, and the parameter text
+// after it.
+struct CommandReading {
+  std::u16string Program;
+  std::u16string Parameters;
+};
+
+// True for a text that starts as a full Windows path does ("C:\dir").
+bool StartsWithDrive(std::u16string_view text) {
+  if (text.size() < 3 || text[1] != u':') return false;
+  const char16_t letter = text[0];
+  const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+  return isLetter && (text[2] == u'\\' || text[2] == u'/');
+}
+
+std::u16string_view WithoutLeadingBlanks(std::u16string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The ways to read a command, in the order in which Windows tries them. The
+// first is that of CommandLineToArgvW. A full path without quotes may hold
+// blanks itself ("C:\Program Files\Tool\tool.exe /x"), so its program may
+// also end at any later blank or at the end of the text. None for a command
+// that names no program.
+std::vector<CommandReading> CommandReadings(std::u16string_view command) {
+  const std::vector<std::u16string> words = CommandLineToArgvW(command);
+  if (words.empty() || words.front().empty()) return {};
+  std::vector<CommandReading> readings;
+  readings.push_back({words.front(), std::u16string(CommandLineParameters(command))});
+  if (!StartsWithDrive(command)) return readings;
+
+  // No path holds a quote: the program ends before the first one.
+  const std::u16string_view unquoted = command.substr(0, command.find(u'"'));
+  std::size_t end = unquoted.find_first_of(kBlanks);
+  while (end != std::u16string_view::npos) {
+    const std::size_t next = unquoted.find_first_not_of(kBlanks, end);
+    if (next == std::u16string_view::npos) break;
+    end = unquoted.find_first_of(kBlanks, next);
+    // A word that runs into the quote is no end of a path.
+    if (end == std::u16string_view::npos && unquoted.size() < command.size()) break;
+    const std::size_t length = std::min(end, unquoted.size());
+    readings.push_back({std::u16string(command.substr(0, length)),
+                        std::u16string(WithoutLeadingBlanks(command.substr(length)))});
+  }
+  return readings;
+}
+
+// How to read a command that starts `program`; nothing when it starts
+// another program or none. The first reading whose program exists counts,
+// as on Windows; a folder of that name is passed over.
+std::optional<CommandReading> ReadingThatStarts(std::u16string_view command,
+                                                const FileIdentity& program) {
+  for (CommandReading& reading : CommandReadings(command)) {
+    struct stat entry {};
+    if (!StatProgram(reading.Program, entry) || S_ISDIR(entry.st_mode)) continue;
+    const FileIdentity found{entry.st_dev, entry.st_ino};
+    if (found != program) return std::nullopt;
+    return std::move(reading);
+  }
+  return std::nullopt;
 }
 
 struct RunOnceEntry {
   std::u16string Name;
   std::u16string Command;
-  std::u16string Program;  // the command's first word
+  CommandReading Start;  // the command's program and parameters
 };
 
 // The first string value of the open RunOnce key whose command starts
@@ -118,10 +194,10 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
     RunOnceEntry entry{name, {}, {}};
     if (ReadStringValue(key, name, entry.Command) != ERROR_SUCCESS) continue;
-    const std::vector<std::u16string> words = CommandLineToArgvW(entry.Command);
-    if (words.empty() || words.front().empty()) continue;
-    entry.Program = words.front();
-    if (ProgramIdentity(entry.Program) == program) return entry;
+    std::optional<CommandReading> start = ReadingThatStarts(entry.Command, program);
+    if (!start) continue;
+    entry.Start = std::move(*start);
+    return entry;
   }
   return std::nullopt;
 }
@@ -153,8 +229,8 @@
     return true;
   }
   ShellExecuteInfoW start;
-  start.File = entry->Program;
-  start.Parameters = CommandLineParameters(entry->Command);
+  start.File = entry->Start.Program;
+  start.Parameters = entry->Start.Parameters;
   if (!ShellExecuteExW(start)) result.StartError = GetLastError();
   return true;
 }
